The tests for nam::Buffer only ever build a model with one input channel, although the class keeps a separate input history for each channel. A mistake that mixes up channels, or that handles only the first one, would go unnoticed. Please cover models with several input channels: the zeroed start, growth from an empty history, growth that discards earlier input, the rewind at the end of the history, and the refusal of bad receptive fields. A channel count of zero should be checked too. Samples must differ between channels, and the mono checks must keep their strength.

BufferModel is the only way these tests reach the protected state of nam::Buffer, and it fixes the input side to mono. Its constructor takes just a receptive field and passes 1 for both channel counts. Its accessors match that choice: historyLength and history both read inputHistory[0], so through them a test has no means of asking about a second channel.

The base class promises more than that. nam::Buffer is declared as keeping one float history per input channel, and its rewind is described as moving the past samples of each history. The number of input channels is a constructor argument, so a model with several inputs is a supported configuration and not a misuse.

The gap matters because the likely mistakes here are invisible in mono. If updateBuffers copied inputs[0] into every history, or if rewindBuffers moved only the first history, a model with one channel would behave perfectly. Growth has the same weakness, since a loop that resizes or zeroes only inputHistory[0] cannot be told apart from a correct one while there is only one history.

The smallest useful step is to let BufferModel take an input channel count that defaults to 1, and to give both history accessors a channel argument that defaults to 0. The mono tests that call them without a channel then keep their exact meaning. CountingModel already defaults its channel counts in the same way, so this also fits the file. I also want the number of histories exposed, because a test should confirm that there is one per input before it indexes them.

I leave the output side at one channel. The output buffer accessor reads outputs[0], and the subject here is the input history. Checking the layout of several output buffers would be a separate question with its own expectations, and mixing it in would blur what a failing test means.

The input data needs some care. If every channel carried the same samples, a copy from the wrong channel would still pass, which would defeat the purpose. So I make each sample a function of its number and its channel: 10000 times the channel, plus the number, plus 0.75. Sample 5 is 5.75 on channel 0 and 10005.75 on channel 1. If channel 0 were copied into both histories, the check on channel 1 would find 5.75 and fail, whereas a mono model has no channel 1 to look at.

The comparisons can stay exact. The histories hold floats and the inputs are doubles, but the largest sample in the new tests is a little over 21000 with a fraction of three quarters, which a float represents without rounding. The fraction is worth keeping, because a conversion through an integer would lose it. The sample numbers stay well below 10000, so the ranges of two channels never overlap.

updateBuffers wants an array of channel pointers, so a small helper that owns the samples and those pointers avoids repeating the setup in each test. It has to collect each pointer only after that channel's vector is filled. It can be built as a temporary inside the call, because a temporary lives until the end of the full expression and updateBuffers copies the block into the histories.

The start-up test has a second weakness. Its name speaks of zeroed history, yet it checks only the length, the offset and the receptive field. I run it for one, two and three channels and look at all 256 slots of each history, so the name becomes true. The test with a zero receptive field gets the same three channel counts. There each history must go from length 0 to length 32 after one frame, and slot 0 must hold that channel's own sample. On channel 0 that sample is 0.75, the value the mono test already uses.

For growth I want a history that has been used, because zeroing a fresh one proves little. With a receptive field of 8, ten blocks of 16 fill slots 8 to 167. The first of them needs 32 * 16 + 8 = 520 slots, so the histories become 1024 long. A block of 64 then needs 2056 slots and takes them to 4096. The new block occupies slots 8 to 71, so slots 72 to 167 are where old samples would survive if the zeroing missed a channel. The test therefore checks every slot of all three histories, expecting the new block in its place and zero elsewhere.

For the rewind I reuse the numbers of the mono case: a receptive field of 4, blocks of 16 and histories of 1024. After 63 blocks the offset is 4 + 63 * 16 = 1012. One more block would end at slot 1027, past the last slot 1023, so it must rewind. The samples run from 1 to 1008 at that point, so slots 0 to 3 must hold samples 1005 to 1008 and slots 4 to 19 must hold 1009 to 1024. On channel 2 slot 0 is 21005.75, and a history that was not moved would hold something else there.

Checking those twenty slots as one continuous run is stronger than looking at the kept samples and the first new one separately. It shows that the past and the whole new block join without a gap on every channel. I also assert the offset of 1012 before the last block, so that a growth rule that leaves the histories too short for the 63 blocks fails at that point with a clear cause.

The refusals need only a few more lines. A receptive field of -1 or of 1 << 30 should give std::invalid_argument with three channels just as it does with one. A count of zero input channels is a different error: the nam::DSP constructor runs first and is declared to throw std::runtime_error for a count below 1. Since std::invalid_argument does not derive from std::runtime_error, the two expectations really do tell the causes apart.

I considered turning all the Buffer tests into parameterised ones over the channel count. That would rename each existing test and make the hand-worked comments in the mono cases harder to follow. Keeping the detailed mono growth and rewind tests as they are, with a three-channel counterpart for each, leaves the simple case readable and the new failures easy to place.

@@ -1,9 +1,10 @@
 /*
  * Tests the nam::DSP base and nam::Buffer through two small subclasses. CountingModel records the
  * frame count of each process call before passing it to the base, so warm-up and reset can be
- * checked by the block sizes they produce. BufferModel exposes the protected input history, offset
+ * checked by the block sizes they produce. BufferModel exposes the protected input histories, offset
  * and output buffer of nam::Buffer. The Buffer tests call updateBuffers and advance by hand,
- * checking how the history grows, is zeroed and is rewound.
+ * checking how the history of each input channel grows, is zeroed and is rewound. The tests with
+ * several channels feed each one different samples, so that mixed-up channels fail.
  */
 #include "nam/Buffer.h"
 #include "nam/Dsp.h"
@@ -37,13 +38,44 @@
 class BufferModel : public nam::Buffer
 {
 public:
-    BufferModel (int field) : nam::Buffer (1, 1, field, 48000.0) {}
+    // Mono in unless given otherwise; the output is always mono.
+    BufferModel (int field, int in = 1) : nam::Buffer (in, 1, field, 48000.0) {}
     // Stands in for the step a model takes after consuming a block; the next updateBuffers writes
     // past it, and near the end of the history a rewind follows.
     void advance (int frames) { offset += frames; }
-    int historyLength() const { return (int) inputHistory[0].size(); }
-    float history (int index) const { return inputHistory[0][(size_t) index]; }
+    int historyCount() const { return (int) inputHistory.size(); }
+    int historyLength (int channel = 0) const { return (int) inputHistory[(size_t) channel].size(); }
+    float history (int index, int channel = 0) const { return inputHistory[(size_t) channel][(size_t) index]; }
     size_t outputLength() const { return outputs[0].size(); }
+};
+
+// Sample `number` of an input channel. Channels lie 10000 apart, so no two of them share a value,
+// and every value is exact as a float.
+float inputSample (int number, int channel)
+{
+    return (float) (10000 * channel + number) + 0.75f;
+}
+
+// One block for `in` channels, holding the samples numbered from `first`.
+class InputBlock
+{
+public:
+    InputBlock (int in, int frames, int first)
+    {
+        for (int c = 0; c < in; ++c)
+        {
+            samples.emplace_back();
+            for (int i = 0; i < frames; ++i)
+                samples.back().push_back (inputSample (first + i, c));
+        }
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+    double** data() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
 };
 } // namespace
 
@@ -167,12 +199,21 @@
 
 TEST (NamBuffer, StartsWithThirtyTwoReceptiveFieldsOfZeroedHistory)
 {
-    // The history holds 32 receptive fields, 32 × 8 = 256. The offset starts at the receptive
-    // field, so the first 8 slots are the zeroed past.
-    BufferModel model (8);
-    EXPECT_EQ (model.historyLength(), 256);
-    EXPECT_EQ (model.getOffset(), 8);
-    EXPECT_EQ (model.getReceptiveField(), 8);
+    // Each input channel has a history of 32 receptive fields, 32 × 8 = 256. The offset starts at
+    // the receptive field, so the first 8 slots are the zeroed past.
+    for (int in : { 1, 2, 3 })
+    {
+        BufferModel model (8, in);
+        EXPECT_EQ (model.getOffset(), 8);
+        EXPECT_EQ (model.getReceptiveField(), 8);
+        ASSERT_EQ (model.historyCount(), in);
+        for (int c = 0; c < in; ++c)
+        {
+            ASSERT_EQ (model.historyLength (c), 256) << "channel " << c << " of " << in;
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ (model.history (i, c), 0.0f) << "channel " << c << " of " << in << ", slot " << i;
+        }
+    }
 }
 
 TEST (NamBuffer, UpdateGrowsToAPowerOfTwoAndZeroesTheHistory)
@@ -200,16 +241,55 @@
     EXPECT_EQ (model.history (8 + 63), (float) block[63]);
 }
 
+TEST (NamBuffer, UpdateGrowsAndZeroesTheHistoryOfEveryChannel)
+{
+    constexpr int in = 3;
+    BufferModel model (8, in);
+    // The first block needs 32 * 16 + 8 = 520 and grows every history to 1024; the ten blocks then
+    // fill slots 8 to 167.
+    for (int b = 0; b < 10; ++b)
+    {
+        model.updateBuffers (InputBlock (in, 16, 1 + 16 * b).data(), 16);
+        model.advance (16);
+    }
+    for (int c = 0; c < in; ++c)
+    {
+        ASSERT_EQ (model.historyLength (c), 1024) << "channel " << c;
+        for (int i = 0; i < 160; ++i)
+            EXPECT_EQ (model.history (8 + i, c), inputSample (1 + i, c)) << "channel " << c << ", slot " << 8 + i;
+    }
+
+    // A block of 64 needs 2056, so every history grows again and loses the ten blocks: apart from
+    // the new block in slots 8 to 71, all 4096 slots are zero.
+    model.updateBuffers (InputBlock (in, 64, 1001).data(), 64);
+    EXPECT_EQ (model.getOffset(), 8);
+    for (int c = 0; c < in; ++c)
+    {
+        ASSERT_EQ (model.historyLength (c), 4096) << "channel " << c;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const bool inBlock = i >= 8 && i < 8 + 64;
+            EXPECT_EQ (model.history (i, c), inBlock ? inputSample (1001 + i - 8, c) : 0.0f) << "channel " << c << ", slot " << i;
+        }
+    }
+}
+
 TEST (NamBuffer, ZeroReceptiveFieldStartsEmptyAndGrowsToThirtyTwo)
 {
     // 32 × 0 leaves the history empty; one frame needs 32 × 1 + 0 = 32, already a power of two.
-    BufferModel model (0);
-    EXPECT_EQ (model.historyLength(), 0);
-    double sample = 0.75;
-    double* inputs[] = { &sample };
-    model.updateBuffers (inputs, 1);
-    EXPECT_EQ (model.historyLength(), 32);
-    EXPECT_EQ (model.history (0), 0.75f);
+    for (int in : { 1, 2, 3 })
+    {
+        BufferModel model (0, in);
+        for (int c = 0; c < in; ++c)
+            EXPECT_EQ (model.historyLength (c), 0) << "channel " << c << " of " << in;
+        // Sample 0 is 0.75 on the first channel.
+        model.updateBuffers (InputBlock (in, 1, 0).data(), 1);
+        for (int c = 0; c < in; ++c)
+        {
+            ASSERT_EQ (model.historyLength (c), 32) << "channel " << c << " of " << in;
+            EXPECT_EQ (model.history (0, c), inputSample (0, c)) << "channel " << c << " of " << in;
+        }
+    }
 }
 
 TEST (NamBuffer, RewindKeepsExactlyTheReceptiveFieldBeforeTheOffset)
@@ -253,9 +333,40 @@
     EXPECT_EQ (model.history (receptiveField), (float) block[0]);
 }
 
+TEST (NamBuffer, RewindKeepsTheReceptiveFieldOfEveryChannel)
+{
+    constexpr int in = 3;
+    constexpr int receptiveField = 4;
+    constexpr int blocks = 63;
+    BufferModel model (receptiveField, in);
+    // The sizes of the mono case: 63 blocks of 16 take the offset to 1012 of 1024.
+    for (int b = 0; b < blocks; ++b)
+    {
+        model.updateBuffers (InputBlock (in, 16, 1 + 16 * b).data(), 16);
+        model.advance (16);
+    }
+    ASSERT_EQ (model.getOffset(), 1012);
+
+    // The next block would end at slot 1027, so every history is rewound first.
+    model.updateBuffers (InputBlock (in, 16, 1 + 16 * blocks).data(), 16);
+    EXPECT_EQ (model.getOffset(), receptiveField);
+    for (int c = 0; c < in; ++c)
+    {
+        ASSERT_EQ (model.historyLength (c), 1024) << "channel " << c;
+        // Samples 1005 to 1008 are kept, and the new block continues from 1009 without a gap.
+        for (int i = 0; i < receptiveField + 16; ++i)
+            EXPECT_EQ (model.history (i, c), inputSample (1005 + i, c)) << "channel " << c << ", slot " << i;
+    }
+}
+
 TEST (NamBuffer, RefusesNegativeOrHugeReceptiveFields)
 {
     // A negative field and one of 2^30 are both refused at construction with invalid_argument.
     EXPECT_THROW (BufferModel (-1), std::invalid_argument);
     EXPECT_THROW (BufferModel (1 << 30), std::invalid_argument);
-}
+    // The same holds with several channels. Having no input channel is refused by nam::DSP, with
+    // its own exception.
+    EXPECT_THROW (BufferModel (-1, 3), std::invalid_argument);
+    EXPECT_THROW (BufferModel (1 << 30, 3), std::invalid_argument);
+    EXPECT_THROW (BufferModel (8, 0), std::runtime_error);
+}
